Finding out whether the host has a GLX context on the thread costs too much. Once the host has loaded GLX, five functions are looked up each time, even if the thread has no GLX context and four of them go unused. Where the host's OpenGL sits in a plug-in, its library is also opened and closed again for each of the five names. This work recurs whenever the host's context has to be kept, so it should shrink to what the answer needs. A host that loads GLX late must still be noticed, and the same contexts must be kept as today.

KeepGlx calls FindGlx, and FindGlx looks up glXGetCurrentContext first. If that name is found, it goes straight on to the other four: display, drawable, read drawable and glXMakeContextCurrent. Only after that does KeepGlx call getContext and return false when the answer is null. So a host that has GLX loaded, but has no GLX context on this thread, pays for four lookups whose results are thrown away.

The second cost is inside FindLoaded. It asks dlsym with RTLD_DEFAULT, and on a miss it tries libGLX.so.0 and then libGL.so.1 with RTLD_NOLOAD. It closes each handle before it returns, so the next name starts from nothing. All of this recurs because HostContextGuard exists to keep the host's context for a scope, and an outermost guard is probably set up around most entries into the drawing code.

The obvious alternative is to keep the function pointers in a static once they are found. I decide against it. The comment on FindGlx says that the host may load GLX after its first chart, so a negative result cannot be kept. A positive one is not safe either: the handle is given back, so the host could unload a plug-in and leave us with dangling pointers, unless we pinned its library. Looking up on every call is right; what needs to change is how much each call does.

So FindGlx calls getContext as soon as it has it, and returns early if there is no context. The remaining names are looked up only when there is something to keep. For those, a small local object, Loaded, holds the handles for the duration of FindGlx. It opens a library at the first lookup that reaches it, remembers that it tried even when dlopen returned null, and closes what it opened in its destructor. The host's reference counts are therefore back where they were by the time FindGlx returns.

Take a host whose GLX is in libGLX.so.0, loaded by a plug-in outside the global scope, on a thread without a GLX context. The present code makes five dlopen calls, five dlclose calls and ten dlsym calls, and then learns that the context is null. The new code makes one dlopen, one dlclose and two dlsym calls. With a context current, the ten dlsym calls remain, but the library is opened and closed once instead of five times. If only libGL.so.1 is loaded, the failed attempt at libGLX.so.0 also happens once rather than five times.

A simpler variant would find the one place that has glXGetCurrentContext and take the other four names from there. I prefer to keep the search order per name: global scope, then libGLX.so.0, then libGL.so.1. Today a name that is missing in one place may still come from the next, and a host that depends on such a mix should keep working. Where GLX is not loaded at all, the cost stays at one dlsym and two refused dlopen calls, because noticing a late load requires asking again.

The early return changes what an incomplete Glx means: either a function is missing or the thread has no context. In both cases KeepGlx already returns false, so the Complete check covers both, and the separate null check on glxContext becomes redundant. KeepGlx still calls getContext to store the value, and nothing between the two calls changes the thread's context. If a context is current but one of the other functions is missing, Complete still fails and nothing is kept, as before.

A test should pin down the outcomes rather than the counts: a thread with a GLX context gets the same context and drawables back after the guard, a thread without one is left without one, and GLX loaded after a first guard is still found by the next. If someone wants to check the saving itself, interposing dlopen and dlclose and comparing their calls around one guard would show it, and would also confirm that every successful open is matched by a close.

@@ -25,34 +25,55 @@
     }
 };
 
-void* FindLoaded(const char* name) {
-    if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
-    // Toolkits load their OpenGL in plug-ins, whose symbols are not in the global scope.
-    for (const char* library : {"libGLX.so.0", "libGL.so.1"}) {
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == nullptr) continue;
-        void* symbol = dlsym(handle, name);
-        // The host keeps its library; what was counted here is given back.
-        dlclose(handle);
-        if (symbol != nullptr) return symbol;
+/// Looks names up in what the host has loaded; each library is opened at most once for all names.
+class Loaded {
+ public:
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        // The host keeps its libraries; what was counted here is given back.
+        for (const Library& library : m_Libraries)
+            if (library.handle != nullptr) dlclose(library.handle);
     }
-    return nullptr;
+
+    void* Find(const char* name) {
+        if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
+        // Toolkits load their OpenGL in plug-ins, whose symbols are not in the global scope.
+        for (Library& library : m_Libraries) {
+            if (!library.tried) library.handle = dlopen(library.name, RTLD_LAZY | RTLD_NOLOAD);
+            library.tried = true;
+            if (library.handle == nullptr) continue;
+            if (void* symbol = dlsym(library.handle, name)) return symbol;
+        }
+        return nullptr;
+    }
+
+ private:
+    struct Library {
+        const char* name;
+        void* handle = nullptr;
+        bool tried = false;
+    };
+    Library m_Libraries[2] = {{"libGLX.so.0"}, {"libGL.so.1"}};
+};
+
+template <class Function>
+void Find(Loaded& loaded, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(loaded.Find(name));
 }
 
-template <class Function>
-void Find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(FindLoaded(name));
-}
-
-/// Looked up each time: the host may load GLX after its first chart.
+/// Looked up each time: the host may load GLX after its first chart. Incomplete, too, where the
+/// thread has no context of GLX: the other functions are then not looked up.
 Glx FindGlx() {
     Glx glx;
-    Find(glx.getContext, "glXGetCurrentContext");
-    if (glx.getContext == nullptr) return glx;
-    Find(glx.getDisplay, "glXGetCurrentDisplay");
-    Find(glx.getDrawable, "glXGetCurrentDrawable");
-    Find(glx.getReadDrawable, "glXGetCurrentReadDrawable");
-    Find(glx.makeCurrent, "glXMakeContextCurrent");
+    Loaded loaded;
+    Find(loaded, glx.getContext, "glXGetCurrentContext");
+    if (glx.getContext == nullptr || glx.getContext() == nullptr) return glx;
+    Find(loaded, glx.getDisplay, "glXGetCurrentDisplay");
+    Find(loaded, glx.getDrawable, "glXGetCurrentDrawable");
+    Find(loaded, glx.getReadDrawable, "glXGetCurrentReadDrawable");
+    Find(loaded, glx.makeCurrent, "glXMakeContextCurrent");
     return glx;
 }
 
@@ -90,9 +111,9 @@
 
 bool GLContext::HostContextGuard::State::KeepGlx() {
     glx = FindGlx();
+    // Complete only where the thread has a context.
     if (!glx.Complete()) return false;
     glxContext = glx.getContext();
-    if (glxContext == nullptr) return false;
     glxDisplay = glx.getDisplay();
     glxDraw = glx.getDrawable();
     glxRead = glx.getReadDrawable();
